When an image comparison fails, it is hard to see where the pictures differ. If the sizes are unequal, the comparison stops at once: it reports the two sizes and writes no difference image, so nobody learns whether the common part also changed. If the sizes are equal, the message counts the differing pixels but does not say where they lie. Please write a difference image for unequal sizes too, marking what only one picture has, and report how many common pixels differ. Both messages should name the region that holds the differing pixels. Keep the existing message wording and which comparisons pass.

CompareWithGolden treats a size mismatch as a dead end. As soon as `golden.size()` and `actual.size()` are unequal, it saves the actual image and returns the two sizes. The pixel loop never runs in that case, and no difference image is written. The header says that a mismatch leaves both an actual image and a difference image and that the message names both, so the size case falls short of that promise.

The early return has a sound reason. The loop runs to the golden's height and width and indexes both images with the same `x` and `y`, so a smaller actual image would be read past its end. What the loop really needs, however, is a bound that holds for both images, and equal sizes are only one way to get such a bound. The smaller width and the smaller height give it for any pair of sizes.

The equal-size message has a related gap. It gives the number of differing pixels, the largest channel difference and the tolerance, but no position. A few changed pixels in a large picture are easy to overlook even in the difference image, and someone who reads only the test log gets no hint at all. The loop already visits every differing pixel, so it can collect their bounding rectangle almost for free.

I therefore let the comparison always run over the shared part, which is `golden.size().boundedTo(actual.size())`, and I decide about the sizes afterwards. Both scan line pointers are then valid for each row that the loop visits, and each column index lies inside both rows. For equal sizes the shared part is the whole golden, so the count and the largest difference come out as they do today.

The difference image needs room for both pictures, so it takes the larger width and the larger height. A small helper, `StartDiff`, makes it transparent, fills the golden's rectangle with blue and then the actual image's rectangle with green. The loop overwrites the shared part with red or pale grey. What remains blue exists only in the golden, and what remains green exists only in the actual image. If one picture is wider and the other higher, the corner that belongs to neither stays transparent.

The alternative is to walk the full combined size and ask at each pixel which of the two images contains it. That puts two extra conditions and possibly null row pointers into the innermost loop, only to produce plain rectangles. Two calls of `fillRect` say the same thing more clearly, and QPainter is already in use here. Scaling one picture to the size of the other is no option either, because resampling would make nearly every edge count as a difference.

I use separate colours for the one-sided parts instead of painting them red as well. Red then keeps its present meaning, namely that both pictures have this pixel and its colour is off by more than the tolerance. The named constant for red has the value 0xffff0000, which is what `qRgb(255, 0, 0)` yields, so the difference image for equal sizes looks the same as before. The pale grey formula also stays as it is.

As a first example, take a white 16 by 12 golden with a red rectangle of 8 by 6 pixels at (4, 3), and a blank white actual image of 4 by 4. The golden image test probably does something very close to this. At present the result is "size 4x4 differs from the golden's 16x12" with the two paths, and nothing else. With the new code the shared part is 4 by 4, which covers columns 0 to 3, and the rectangle only starts at column 4. The message therefore ends with "0 of 16 shared pixels differ", and the difference image is 16 by 12, with a pale 4 by 4 corner and blue everywhere else. That tells the reader that the picture is cut off but otherwise unchanged.

As a second example, let both pictures be 16 by 12 and let the actual one have a blue rectangle in place of the red one. Today the message says that 48 of 192 pixels differ, with a largest channel difference of 255. The new message says the same and then adds that the differing pixels lie within 8x6 at (4, 3). The area starts as a default `QRect` and is united with a one-pixel rectangle for each pixel over the tolerance. Pixels within the tolerance therefore do not widen it.

The success condition needs care once the size check moves behind the loop. A count of zero no longer suffices, because a cropped picture can match perfectly in its shared part, as the first example shows. The early return therefore requires both `differing == 0` and equal sizes. Without the second half, unequal sizes would pass silently, which would be far worse than a terse message.

An actual image without any pixels is the extreme case. The shared part is then 0 by 0 and the loop does not run. The fill for the actual image covers nothing, so the difference image is the golden's full size in blue. The comparison still fails on the sizes, with "0 of 0 shared pixels differ" at the end. In that branch I mention the area only when at least one shared pixel differs, because an empty rectangle would read like a real position.

I keep the existing wording of both messages and put the new facts at the end, since a test may look for a part of the present text. The size message gains the path of the difference image, the shared count and, where it applies, the area. Both failures now save the same two files, so `diffPath` moves up next to `actualPath` and the two `Save` calls stand before the size branch. This also means that a size mismatch replaces a difference image left from an earlier run, so the two files in the output folder belong together.

The comment at the top of the file says that the sizes are compared before the pixels are walked, which stops being true, so I rewrite that part. The header describes the difference image as red over a faded golden. That remains right for the shared part, but blue and green deserve a sentence there at some later point. Neither signature changes, so the existing calls compile as they are.

A test should pin down four things. A picture cropped to a matching part must still fail and report zero differing shared pixels. A picture that is wider than the golden but lower must give a difference image with green on the right, blue at the bottom and a transparent corner. A single changed pixel must give an area of 1x1 at its own coordinates. Finally, a pixel whose difference equals the tolerance must add neither to the count nor to the area.

@@ -1,15 +1,18 @@
 /*
  * Draws test pictures and checks them against stored PNG files. CompareWithGolden first brings the
- * picture to ARGB32, then either stores it as the new golden or loads the golden, compares sizes
- * and finally walks both pixel by pixel. An empty string means success, and each failure comes
- * back as text for the caller to report. The environment is read at every call, so accepting
- * applies to all comparisons of a run.
+ * picture to ARGB32, then either stores it as the new golden or loads the golden and walks the
+ * pixels that both have. Unequal sizes fail only after that walk, so that their message and
+ * difference image also show what changed in the shared part. An empty string means success, and
+ * each failure comes back as text for the caller to report. The environment is read at every
+ * call, so accepting applies to all comparisons of a run.
  */
 #include "golden_image.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +22,12 @@
 
 // 96 dots per inch over 0.0254 m per inch is 3779.5, rounded up.
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// Colours of the difference image: red for a pixel that both images have but that differs, blue
+// for one that only the golden has, green for one that only the actual image has.
+constexpr QRgb DifferingColour = 0xffff0000;
+constexpr QRgb OnlyInGoldenColour = 0xff0000ff;
+constexpr QRgb OnlyInActualColour = 0xff00a000;
 
 QString GoldenPath(const QString& name)
 {
@@ -46,6 +55,26 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The difference image before any pixel is compared, large enough for both images. The caller
+// overwrites the part that both cover. A corner that neither covers, when one image is wider and
+// the other higher, stays transparent.
+QImage StartDiff(const QImage& golden, const QImage& actual)
+{
+    QImage diff(golden.size().expandedTo(actual.size()), QImage::Format_ARGB32);
+    diff.fill(Qt::transparent);
+    QPainter painter(&diff);
+    painter.fillRect(golden.rect(), QColor(OnlyInGoldenColour));
+    painter.fillRect(actual.rect(), QColor(OnlyInActualColour));
+    painter.end();
+    return diff;
+}
+
+// Size and top left corner in pixels, as in "8x6 at (4, 3)".
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 QImage RenderImage(QSize size, const std::function<void(QPainter&)>& paint)
@@ -70,6 +99,7 @@
         return {};
     }
     const QString actualPath = OutputPath(name, ".actual.png");
+    const QString diffPath = OutputPath(name, ".diff.png");
     QImage golden;
     // A golden that exists but cannot be read as PNG ends here too.
     if (!golden.load(goldenPath, "PNG")) {
@@ -78,30 +108,23 @@
             .arg(goldenPath, actualPath);
     }
     golden = golden.convertToFormat(QImage::Format_ARGB32);
-    // The loop below indexes both images by the golden's width and height, so unequal sizes must
-    // return before it.
-    if (golden.size() != actual.size()) {
-        Save(actual, actualPath);
-        return QStringLiteral("size %1x%2 differs from the golden's %3x%4 (%5); the actual image is %6")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(golden.width())
-            .arg(golden.height())
-            .arg(goldenPath, actualPath);
-    }
-    QImage diff(golden.size(), QImage::Format_ARGB32);
+    // The loop below indexes both images, so it must stay inside the part that both have.
+    const QSize shared = golden.size().boundedTo(actual.size());
+    QImage diff = StartDiff(golden, actual);
+    QRect area;
     qint64 differing = 0;
     int largest = 0;
-    for (int y = 0; y < golden.height(); ++y) {
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < golden.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             const int difference = ChannelDifference(g[x], a[x]);
             largest = std::max(largest, difference);
             if (difference > tolerance) {
                 ++differing;
-                d[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                d[x] = DifferingColour;
             } else {
                 // Squeezes the golden's grey into 192 to 255 (black gives 192, white 192 + 63 =
                 // 255), so red pixels stand out.
@@ -110,19 +133,34 @@
             }
         }
     }
-    if (differing == 0)
+    // A cropped picture can match in the whole shared part, so no differing pixel is not enough.
+    const bool sameSize = golden.size() == actual.size();
+    if (differing == 0 && sameSize)
         return {};
-    const QString diffPath = OutputPath(name, ".diff.png");
     Save(actual, actualPath);
     Save(diff, diffPath);
+    if (!sameSize) {
+        QString sharedText = QStringLiteral("%1 of %2 shared pixels differ")
+                                 .arg(differing)
+                                 .arg(qint64(shared.width()) * shared.height());
+        if (differing > 0)
+            sharedText += QStringLiteral(", all within ") + AreaText(area);
+        return QStringLiteral("size %1x%2 differs from the golden's %3x%4 (%5); the actual image is %6, "
+                              "the difference image is %7; %8")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(golden.width())
+            .arg(golden.height())
+            .arg(goldenPath, actualPath, diffPath, sharedText);
+    }
     return QStringLiteral("%1 of %2 pixels differ from %3 (largest channel difference %4, tolerance %5); "
-                          "actual image %6, difference image %7")
+                          "actual image %6, difference image %7; the differing pixels lie within %8")
         .arg(differing)
         .arg(qint64(golden.width()) * golden.height())
         .arg(goldenPath)
         .arg(largest)
         .arg(tolerance)
-        .arg(actualPath, diffPath);
+        .arg(actualPath, diffPath, AreaText(area));
 }
 
 } // namespace testsupport
